The tests for the deferred icon style repeat their scaffolding. Three of them build a counting base and wrap it in the proxy by hand, and then look up the counts in the base's hash through a separate raw pointer. The check of a drawn icon's colour also spells out the same pixmap-to-image-to-pixel chain each time. This buries the few facts each test is about. Please put the setup, the count lookup and the colour lookup in one place each. Every existing check must stay, with the same expected values, sizes and sample points.

Three tests start from the same pair of objects: a TCountingStyle made with new, and a TDeferredIconStyle constructed over it. The two tests that fetch an icon themselves then keep two names, base for the counts and the proxy for the icons. The reader has to know that the proxy owns base, so that the raw pointer neither leaks nor gets deleted twice. The count itself is always read as base->Asked.value(...), so the tests also depend on the counts being kept in a QHash.

The second repetition is the colour check. Each one goes through icon.pixmap(n, n).toImage().pixelColor(m, m), with 16 and 8 or with 32 and 4. Only the icon, the size and the sample point differ, yet they are spread over a chain of three calls. In the arrow test the chain is also split over an intermediate QImage, because the count has to be checked between drawing the icon and comparing its colour.

For the pair of styles I choose a small subclass of TDeferredIconStyle, TCountedIconStyle, which creates its own counting base and answers Asked(which). It is still the style under test, because it overrides nothing, so standardIcon on it runs the same code as before. A plain struct holding a base pointer and a style member would serve the two tests that keep the proxy on the stack. It would fit the menu bar test badly, because there QApplication::setStyle takes ownership of a heap-allocated QStyle. A subclass works in both situations: it can be a local variable, or it can be made with new and handed to the application.

The subclass needs the same pointer twice, once for the TDeferredIconStyle constructor and once for its own member. A public default constructor that delegates to a private one taking TCountingStyle* does this without a second lookup or a cast from baseStyle(). Ownership does not move: the header says that TDeferredIconStyle owns the base it is given, so the new class only keeps a const pointer for reading and must not delete it. That pointer is valid for as long as the proxy lives, and the tests ask for counts only during that time.

For the colour, a free function ColorAt(icon, size, at) returns the QColor and leaves the comparison to the test. I could put QCOMPARE inside the helper, but that macro returns from the function it stands in. A failure would then leave only the helper, the test would carry on, and the reported line would be the helper's instead of the test's. Returning the value keeps each failure at the check that caused it.

The order of steps in the arrow test matters most. Take the horizontal row. Today the icon is fetched, base->Asked.value(arrow) is expected to be 0, the 16 by 16 pixmap is drawn, the count is expected to be 1, and the pixel at (8, 8) is expected to be red. Then a 32 by 32 request is expected to be red at (4, 4) with the count still 1. With the helpers, style.Asked(arrow) is expected to be 0, ColorAt(icon, 16, 8) does the drawing and its result is stored in drawn, and the count of 1 is still checked before drawn is compared with red. ColorAt(icon, 32, 4) and the final count of 1 follow as before.

The warning icon is the opposite case: style.Asked(QStyle::SP_MessageBoxWarning) must be 1 straight after standardIcon, before anything is drawn, and ColorAt(warning, 16, 8) must be red. In the menu bar test the count for SP_ToolBarHorizontalExtensionButton is read after the window's block has ended but before the application's style is set to Fusion. That order has to stay, since replacing the application's style probably deletes the old one, and its base along with it.

No new test case is needed, because the tests themselves are what is being tidied and their checks pin the same facts as before. What I have to verify is that no comparison disappears and that the expected counts and colours are untouched. Both helpers belong in the unnamed namespace beside TCountingStyle, so nothing outside this test can come to depend on them, and the header of the style stays as it is.

@@ -26,6 +26,34 @@
     mutable QHash<StandardPixmap, int> Asked;
 };
 
+// The style under test over a counting base of its own, which it owns as
+// any TDeferredIconStyle does.
+class TCountedIconStyle : public TDeferredIconStyle {
+public:
+    TCountedIconStyle()
+        : TCountedIconStyle(new TCountingStyle)
+    {
+    }
+
+    // How many times the base was asked for the icon.
+    int Asked(StandardPixmap which) const { return Base->Asked.value(which); }
+
+private:
+    explicit TCountedIconStyle(TCountingStyle* base)
+        : TDeferredIconStyle(base)
+        , Base(base)
+    {
+    }
+
+    const TCountingStyle* Base;
+};
+
+// Draws the icon at size by size and gives the colour of its pixel (at, at).
+QColor ColorAt(const QIcon& icon, int size, int at)
+{
+    return icon.pixmap(size, size).toImage().pixelColor(at, at);
+}
+
 } // namespace
 
 class TestDeferredIcons : public QObject {
@@ -43,41 +71,39 @@
     {
         QFETCH(int, which);
         const auto arrow = QStyle::StandardPixmap(which);
-        auto* base = new TCountingStyle;
-        TDeferredIconStyle style(base);
+        const TCountedIconStyle style;
 
         const QIcon icon = style.standardIcon(arrow);
         QVERIFY(!icon.isNull());
-        QCOMPARE(base->Asked.value(arrow), 0);
+        QCOMPARE(style.Asked(arrow), 0);
 
-        const QImage drawn = icon.pixmap(16, 16).toImage();
-        QCOMPARE(base->Asked.value(arrow), 1);
-        QCOMPARE(drawn.pixelColor(8, 8), QColor(Qt::red));
-        QCOMPARE(icon.pixmap(32, 32).toImage().pixelColor(4, 4), QColor(Qt::red));
-        QCOMPARE(base->Asked.value(arrow), 1);
+        const QColor drawn = ColorAt(icon, 16, 8);
+        QCOMPARE(style.Asked(arrow), 1);
+        QCOMPARE(drawn, QColor(Qt::red));
+        QCOMPARE(ColorAt(icon, 32, 4), QColor(Qt::red));
+        QCOMPARE(style.Asked(arrow), 1);
     }
 
     void OtherIconsAskedAtOnce()
     {
-        auto* base = new TCountingStyle;
-        TDeferredIconStyle style(base);
+        const TCountedIconStyle style;
         const QIcon warning = style.standardIcon(QStyle::SP_MessageBoxWarning);
-        QCOMPARE(base->Asked.value(QStyle::SP_MessageBoxWarning), 1);
-        QCOMPARE(warning.pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
+        QCOMPARE(style.Asked(QStyle::SP_MessageBoxWarning), 1);
+        QCOMPARE(ColorAt(warning, 16, 8), QColor(Qt::red));
     }
 
     // The case it is made for: a main window's menu bar asks for nothing.
     void MenuBarAsksForNoArrow()
     {
-        auto* base = new TCountingStyle;
-        QApplication::setStyle(new TDeferredIconStyle(base));
+        auto* style = new TCountedIconStyle;
+        QApplication::setStyle(style);
         {
             QMainWindow window;
             window.menuBar()->addMenu(QStringLiteral("Файл"));
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
         }
-        QCOMPARE(base->Asked.value(QStyle::SP_ToolBarHorizontalExtensionButton), 0);
+        QCOMPARE(style->Asked(QStyle::SP_ToolBarHorizontalExtensionButton), 0);
         QApplication::setStyle(QStringLiteral("Fusion"));
     }
 
